The walk over the world's continents and nations is written out separately in the five queries of CWorld: ContainsPlayer, CollectClubPlayers, IsNationalPlayer, GetAgreedTransfersToTeam and DropTeamFromTransferDeals. The first two also each spell out which teams count as club teams, although CollectClubPlayers has to agree with ContainsPlayer for the same extraTeams value. If someone changes one copy and forgets the other, the two answers drift apart. Please have the walk order and the choice of club teams each stated in one place that these queries share. Results, visiting order and early stops must stay as they are for callers.

Each of the five queries opens with the same two loops, one over continents and one over continent->nations. Three of them want every nation: CollectClubPlayers, GetAgreedTransfersToTeam and DropTeamFromTransferDeals. The other two, ContainsPlayer and IsNationalPlayer, return true at the first hit and false after the loops. The order of the walk is therefore a rule of the file that exists only as five copies.

The more serious repetition is inside the nation. ContainsPlayer goes through nation->leagues and tests league->clubs, then tests nation->extraTeams if extraTeams is set. CollectClubPlayers makes the same choice again with its collect lambda. World.h describes CollectClubPlayers as the answer of ContainsPlayer(player, extraTeams, false) for many players at once, so these two selections must stay identical. At present nothing in the code ties them together. A new kind of club list added to one method would compile without complaint and quietly break the other.

I want two small function templates in the anonymous namespace. AnyNation walks the continents and their nations, hands each nation to a callable, and stops when the callable returns true. AnyClubList does the same for the club lists of one nation: the clubs of each league in order, then the extra teams if extraTeams is set. Both return whether some visit returned true, which is what the searching queries need as their result.

The alternative the code suggests is a second helper for the queries that never stop, with a void callable. That would be a little nicer at the call site, but it would bring back a second copy of the two loops, and that copy is the very thing I want to get rid of. Instead, a visit that must reach every nation returns false, and the comment on AnyNation says so. Another option is to gather the nations into a vector first and loop over that. It would make ContainsPlayer allocate on every call and visit every nation even when the player is in the first club, so I reject it.

The callable is a template parameter rather than a std::function, so a lambda is passed directly without type erasure. AnyNation passes *nation, and because the continents are held through unique_ptr, the reference is to a non-const CNation even when the vector is const. DropTeamFromTransferDeals needs that, since the nation's method of the same name is not const. The read-only queries take const CNation& in their lambdas, and that works because CNation::GetAgreedTransfersToTeam is const.

The order inside ContainsPlayer matters for the early stop. Today a nation's league clubs come first, then its extra teams, then its free players, and the next nation follows only if none of these matched. The new lambda keeps this: it returns true if AnyClubList finds the player, and otherwise returns the result of the free player test, which still compares pointers and runs only with freePlayers set. The boolean result does not depend on the order, but the amount of work does, so I keep it.

Take a nation with p1 in a league club, p2 in an extra team and p3 among the free players, and no other nation holding any of them. ContainsPlayer(p2, false, true) currently fails on the league clubs, skips the extra teams, finds no match among the free players and ends with false. With the shared walk, AnyClubList returns false because no league club matches and extraTeams is false, the free player test also gives false, and so does the query. ContainsPlayer(p2, true, false) gives true in both forms. If p1 and p2 are the only club players in the world, CollectClubPlayers(false) gives a set holding p1, and CollectClubPlayers(true) gives p1 and p2, before and after.

In CollectClubPlayers the collect lambda only needs to return false, so that AnyClubList goes on to the next list. That return is easy to get wrong: returning true there would stop after the first league of the first nation, and the set would come back too small. The same applies to the lambdas in GetAgreedTransfersToTeam and DropTeamFromTransferDeals, where a true would leave later nations unasked or untold.

GetAgreedTransfersToTeam has a peculiarity that I leave alone. It returns !players.empty(), so a caller that passes a list with one player gets true even if no nation adds anyone. The comment above it documents this, and World.h promises the same. The lambda appends scratch only when the nation reports a find, and the final return stays outside the walk. The nation empties scratch before filling it, according to its declaration, so sharing one vector across the visits remains safe.

A test should pin the agreement between the two club queries: for both values of extraTeams, membership in the collected set equals ContainsPlayer with freePlayers false. The world query tests already make that comparison, and they also check the flags for extra teams and free players. Worth adding on top are agreed transfers to one team from two different nations, and a team dropped from deals in a nation other than the first. Those two cases would catch a visit that stops too soon.

@@ -27,23 +27,38 @@
     return std::any_of(teams.begin(), teams.end(), [&](const auto& team) { return InSquad(*team, player); });
 }
 
+// Visits the nations in the world's order until visit returns true for one, and tells whether one
+// did. A visit that must reach every nation returns false.
+template <typename Visit>
+bool AnyNation(const std::vector<std::unique_ptr<CContinent>>& continents, Visit visit) {
+    for (const auto& continent : continents)
+        for (const auto& nation : continent->nations)
+            if (visit(*nation))
+                return true;
+    return false;
+}
+
+// The same for the nation's lists of club teams: the clubs of each league, then, with extraTeams,
+// the extra teams. What counts as a club team is decided here alone.
+template <typename Visit>
+bool AnyClubList(const CNation& nation, bool extraTeams, Visit visit) {
+    for (const auto& league : nation.leagues)
+        if (visit(league->clubs))
+            return true;
+    return extraTeams && visit(nation.extraTeams);
+}
+
 }  // namespace
 
 // Within each nation, league clubs are checked first, then extra teams, then free players, who are
 // matched by pointer identity.
 bool CWorld::ContainsPlayer(const CPlayer* player, bool extraTeams, bool freePlayers) const {
-    for (const auto& continent : continents)
-        for (const auto& nation : continent->nations) {
-            for (const auto& league : nation->leagues)
-                if (InAnySquad(league->clubs, player))
-                    return true;
-            if (extraTeams && InAnySquad(nation->extraTeams, player))
-                return true;
-            if (freePlayers && std::any_of(nation->freePlayers.begin(), nation->freePlayers.end(),
-                                           [&](const auto& free) { return free.get() == player; }))
-                return true;
-        }
-    return false;
+    return AnyNation(continents, [&](const CNation& nation) {
+        if (AnyClubList(nation, extraTeams, [&](const auto& teams) { return InAnySquad(teams, player); }))
+            return true;
+        return freePlayers && std::any_of(nation.freePlayers.begin(), nation.freePlayers.end(),
+                                          [&](const auto& free) { return free.get() == player; });
+    });
 }
 
 // Being a set, a player held by two squads appears once; without extraTeams, only league clubs
@@ -54,41 +69,34 @@
         for (const auto& team : teams)
             for (const auto& player : team->squad)
                 players.insert(player.get());
+        return false;
     };
-    for (const auto& continent : continents)
-        for (const auto& nation : continent->nations) {
-            for (const auto& league : nation->leagues)
-                collect(league->clubs);
-            if (extraTeams)
-                collect(nation->extraTeams);
-        }
+    AnyNation(continents, [&](const CNation& nation) { return AnyClubList(nation, extraTeams, collect); });
     return players;
 }
 
 // Only national teams are checked, so a club player is found here only if a national squad also
 // holds him.
 bool CWorld::IsNationalPlayer(const CPlayer* player) const {
-    for (const auto& continent : continents)
-        for (const auto& nation : continent->nations)
-            if (InSquad(nation->nationalTeam, player))
-                return true;
-    return false;
+    return AnyNation(continents, [&](const CNation& nation) { return InSquad(nation.nationalTeam, player); });
 }
 
 // Found players are appended to whatever players already holds, and the result reports whether
 // that list is non-empty, so a caller passing a filled list gets true even when nothing was added.
 bool CWorld::GetAgreedTransfersToTeam(const CTeam* team, std::vector<CPlayer*>& players) const {
     std::vector<CPlayer*> scratch;
-    for (const auto& continent : continents)
-        for (const auto& nation : continent->nations)
-            if (nation->GetAgreedTransfersToTeam(team, scratch))
-                players.insert(players.end(), scratch.begin(), scratch.end());
+    AnyNation(continents, [&](const CNation& nation) {
+        if (nation.GetAgreedTransfersToTeam(team, scratch))
+            players.insert(players.end(), scratch.begin(), scratch.end());
+        return false;
+    });
     return !players.empty();
 }
 
 // Every nation is told, with no early stop.
 void CWorld::DropTeamFromTransferDeals(const CTeam* team) {
-    for (const auto& continent : continents)
-        for (const auto& nation : continent->nations)
-            nation->DropTeamFromTransferDeals(team);
+    AnyNation(continents, [&](CNation& nation) {
+        nation.DropTeamFromTransferDeals(team);
+        return false;
+    });
 }
